LocaleDateFormats() trusts whatever the user's locale reports. An empty date or time format replaces the built-in default, so dates expand to nothing. A format with an unclosed quote turns its remaining fields into literal text, and a format that has no date or time field is accepted as well. The AM and PM texts are checked separately, so a half-filled locale gives one local text and one default, and blank or identical texts get through. Unusable locale data should leave the documented defaults in force, with AM and PM treated as a pair and the separators matching the formats in use. Usable locales must give the same results as today.

TLocaleDateFormats already carries sensible defaults, such as "yyyy-mm-dd" for ShortDateFormat and "hh:nn" for ShortTimeFormat. LocaleDateFormats() creates such a struct and then assigns all four format members unconditionally from QLocale::system(), passing each toolkit format through ConvertToolkitDateFormat. The defaults therefore never survive for the formats, however poor the locale's answer is. Only the AM and PM texts have a check, and that check covers emptiness alone.

The simplest failure is an empty format. If the locale returns an empty short date format, the conversion returns an empty string, and that overwrites "yyyy-mm-dd". FieldSeparatorOf then finds no separator in the empty string and returns its fallback, so DateSeparator is "/". The date tags and the batch runner both take their formats from LocaleDateFormats(), so a tag that relies on the short date would probably expand to nothing, without any hint of the cause. With the new code the same input leaves ShortDateFormat at "yyyy-mm-dd", and DateSeparator becomes "-", because it is derived from the format that is really in use.

An unclosed quote does less obvious damage. Take the long date format d 'de MMMM yyyy, where the closing quote after de is missing. The conversion reads the text up to the end of the format as literal, so LongDateFormat becomes d" de MMMM yyyy" and a date shows the day followed by the pattern letters themselves. In the new code the single quote character gives an odd count, the format is turned away before conversion, and LongDateFormat stays "dddd, d mmmm yyyy".

I test for that case by counting quote characters. In the toolkit's syntax a doubled quote contributes two characters, and a closed text contributes its opening and closing quotes plus any doubled ones inside. A well-formed format therefore always has an even count, and an odd count means exactly that some text is never closed. This is simpler than making the conversion report a second result, and it needs no new declaration in the header.

I considered repairing the format inside ConvertToolkitDateFormat instead, for example by treating the lone quote as an ordinary character. In the example above, the letters of de would then be read as a day field and a stray letter, which is no better than the present output. There is no reliable way to guess where the author meant the text to end. The conversion therefore keeps its behaviour for direct callers, and I only state in its comment that an unclosed text runs to the end of the format. The decision to distrust such a format belongs where the locale is read.

The third kind of bad format is one that converts cleanly but holds no field, such as a text that is quoted from start to end. To detect it, I need to look at the converted format without its quoted texts. FieldSeparatorOf already contains the loop that skips quoted text, so I move that logic into WithoutQuotedText and let both places use it. FieldSeparatorOf then examines the same characters in the same order as before, and its results do not change. With a single reader of quotes, the two places cannot drift apart.

The field test is deliberately lenient. A date format is accepted when it has a day, month or year letter, and a time format when it has an hour letter. Requiring day, month and year together is tempting, but a user may well configure a short date without a year, and replacing that choice with the default would be a new fault. Likewise, I do not demand minutes in a time format. The check runs on the converted text, where the hour letter is always h, so 12-hour and 24-hour toolkit formats pass in the same way. An empty format needs no check of its own, because it has no field letter either.

The AM and PM texts need a rule for the pair. Today, if the locale gives "a.m." and an empty PM text, TimeAMString becomes "a.m." while TimePMString stays "PM", which mixes two styles in one output. If both texts are identical, a time on a 12-hour clock no longer tells morning from afternoon. A text of blanks alone passes the present check too, although it prints nothing useful. StoreAmPmTexts takes both texts or neither, so in all these cases the result is "AM" and "PM". An ordinary pair of two different, non-blank texts is stored exactly as it arrives.

Each format falls back on its own. A locale with a sound short date and a broken long date keeps its short date, and only LongDateFormat returns to the default. Discarding all four formats because one is bad would throw away correct user settings. The cost is that a local short format may stand next to a default long one, and I accept that, since both are at least readable.

The order inside the initialiser matters. The separators must be computed after the formats are settled, otherwise DateSeparator could describe a format that was rejected. That order already exists, and I add a comment so that it is kept. The value of DateSeparator after a fallback is a change that a caller can notice, but it is the consistent one.

I do not print a warning on fallback. The formats are read by whichever code first asks for them, which may be a batch run whose output is consumed by another program, and unexpected text there could do harm. The defaults are documented in the header, so the outcome is predictable.

Tests should keep the existing FieldSeparatorOf cases, especially the one with a quoted colon, because that function now reads quotes through the shared helper. A conversion case for the unclosed quote would pin that direct callers still get d" de MMMM yyyy". For the system locale, a test can assert that no format is empty and that TimeAMString and TimePMString differ, which holds on any machine. The fallback for a particular broken locale is harder to pin, since the data comes from QLocale::system(), so that part rests on the small helpers being easy to read.

@@ -1,6 +1,7 @@
 #include "platform/locale_formats.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 
 namespace zelv::platform {
@@ -34,6 +35,53 @@
   out += q;
 }
 
+// A format in the program's pattern language without its quoted texts. In a converted format,
+// every letter that is left belongs to a field.
+std::string WithoutQuotedText(const std::string& format) {
+  std::string out;
+  char quote = 0;
+  for (const char c : format) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Quotes come in pairs in the toolkit's syntax, '' included, so an odd count means that a literal
+// text is never closed.
+bool HasUnclosedQuote(const std::string& toolkit_format) {
+  return std::count(toolkit_format.begin(), toolkit_format.end(), '\'') % 2 != 0;
+}
+
+// Converts a format of the locale into target. A format that is of no use leaves target at its
+// default: one with an unclosed quote, which would swallow the fields after it, and one with none
+// of the given field letters (an empty one among them).
+void StoreLocaleFormat(std::string& target, const std::string& toolkit_format,
+                       const char* field_letters) {
+  if (HasUnclosedQuote(toolkit_format)) return;
+  const std::string converted = ConvertToolkitDateFormat(toolkit_format);
+  if (WithoutQuotedText(converted).find_first_of(field_letters) == std::string::npos) return;
+  target = converted;
+}
+
+// The two texts are taken together or not at all: with one of them blank, or both the same, a
+// 12-hour time would be mixed in style or ambiguous.
+void StoreAmPmTexts(TLocaleDateFormats& formats, const std::string& am, const std::string& pm) {
+  const auto is_blank = [](const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+  };
+  if (is_blank(am) || is_blank(pm) || am == pm) return;
+  formats.TimeAMString = am;
+  formats.TimePMString = pm;
+}
+
 }  // namespace
 
 std::string ConvertToolkitDateFormat(const std::string& format) {
@@ -43,7 +91,8 @@
   while (i < format.size()) {
     const char c = format[i];
     if (c == '\'') {
-      // '' is a quote character; '...' literal text.
+      // '' is a quote character; '...' literal text. A text that is never closed runs to the end
+      // of the format.
       if (i + 1 < format.size() && format[i + 1] == '\'') {
         literal += '\'';
         i += 2;
@@ -107,18 +156,7 @@
 }
 
 std::string FieldSeparatorOf(const std::string& format, const std::string& fallback) {
-  bool quoted = false;
-  char quote = 0;
-  for (const char c : format) {
-    if (quoted) {
-      if (c == quote) quoted = false;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quoted = true;
-      quote = c;
-      continue;
-    }
+  for (const char c : WithoutQuotedText(format)) {
     if (IsAsciiLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == ' ') continue;
     if (static_cast<unsigned char>(c) >= 0x80) continue;
     return std::string(1, c);
@@ -132,16 +170,14 @@
     // QLocale::system() follows LC_ALL, LC_TIME and LANG for its date and time formats.
     const QLocale locale = QLocale::system();
     TLocaleDateFormats f;
-    f.ShortDateFormat = ConvertToolkitDateFormat(locale.dateFormat(QLocale::ShortFormat).toStdString());
-    f.LongDateFormat = ConvertToolkitDateFormat(locale.dateFormat(QLocale::LongFormat).toStdString());
-    f.ShortTimeFormat = ConvertToolkitDateFormat(locale.timeFormat(QLocale::ShortFormat).toStdString());
-    f.LongTimeFormat = ConvertToolkitDateFormat(locale.timeFormat(QLocale::LongFormat).toStdString());
+    StoreLocaleFormat(f.ShortDateFormat, locale.dateFormat(QLocale::ShortFormat).toStdString(), "dmy");
+    StoreLocaleFormat(f.LongDateFormat, locale.dateFormat(QLocale::LongFormat).toStdString(), "dmy");
+    StoreLocaleFormat(f.ShortTimeFormat, locale.timeFormat(QLocale::ShortFormat).toStdString(), "h");
+    StoreLocaleFormat(f.LongTimeFormat, locale.timeFormat(QLocale::LongFormat).toStdString(), "h");
+    // Read after the formats are settled, so that they match a default that stayed in force.
     f.DateSeparator = FieldSeparatorOf(f.ShortDateFormat, "/");
     f.TimeSeparator = FieldSeparatorOf(f.ShortTimeFormat, ":");
-    const std::string am = locale.amText().toStdString();
-    const std::string pm = locale.pmText().toStdString();
-    if (!am.empty()) f.TimeAMString = am;
-    if (!pm.empty()) f.TimePMString = pm;
+    StoreAmPmTexts(f, locale.amText().toStdString(), locale.pmText().toStdString());
     return f;
   }();
   return formats;
